A mistake in one of the enumeration name tables compiles silently today. A blank leftover entry, or a name or value entered twice, only shows up later as wrong text or a wrongly accepted name. These mistakes should stop the build and point to the table concerned, because room modes and teams travel by name.

Every ToString and TryParse function here delegates to zt_NameOf or zt_ParseByName, and both return the first entry that matches. Nothing checks at compile time that the table they search is sound, although the comment at the top promises that the text of a listed value parses back to that value. The tables are std::array objects with a size written by hand, so a size that is one too large compiles and leaves a value-initialised entry with an empty name and the value 0.

Suppose the size of kGameModeNames is raised to 10 but the tenth entry is forgotten. TryParseGameMode("") then returns GameMode::TDM, whereas with the correct table it returns an empty optional, and ReadSettings relies on that empty result to report a bad mode. Or suppose the DM entry is mistyped as {"DM", GameMode::GR}. ToString(GameMode::DM) then gives "8", and TryParseGameMode("DM") gives GameMode::GR. Both mistakes compile under the present code. With the new assertions, IsOneToOneTable returns false for either table and the build stops at the line that names kGameModeNames.

I want this at compile time because the tables are constexpr and the comparisons on std::string_view and on the enumerations can be evaluated there. A check inside zt_ParseByName would cost something on each call and would report the mistake only at run time. Comparing each pair of entries is quadratic, but the tables are tiny and the work happens only in the compiler. I compare values as well as names, since the mistyped DM entry has a unique name and only its value is repeated. The test for an empty name is also needed on its own: LobbyJoinMethod has no enumerator 0, so a blank entry in its table would share neither name nor value with another entry. One assertion per table, rather than one joined condition, lets the compiler's message identify the table.

The check has a limit. An enumerator that is added to its enum but not to its table, with the size left alone, still passes, because the function sees only the entries. Conversion results do not change, as the assertions run no code in the program. The comment at the top has to mention the extra line that a new enumeration needs. An ordinary unit test cannot pin down a failed build, so I would confirm the check by temporarily enlarging one table and by duplicating one value.

@@ -1,10 +1,22 @@
 /*
  * Converts the match enumerations to and from text. Each ToString overload and its TryParse
  * partner use the same name table from the header, so the text of a listed value parses back to
- * that value. A new enumeration needs a table and one function of each kind. The logic itself
- * lives in zt_NameOf and zt_ParseByName.
+ * that value. A new enumeration needs a table, one function of each kind and a line among the
+ * checks at the end of this file. The logic itself lives in zt_NameOf and zt_ParseByName.
  */
 #include "match/match_enums.h"
+
+// Whether each entry has a name and no two entries share a name or a value. Both lookups stop at
+// the first match, so a repeated entry would be hidden by the earlier one.
+template <typename E, std::size_t N>
+static constexpr bool IsOneToOneTable(const std::array<zt_EnumEntry<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  }
+  return true;
+}
 
 std::string ToString(GameMode value) { return zt_NameOf(kGameModeNames, value); }
 // The result also goes into scene object names and error messages of maps: Team::Team1 names a
@@ -39,3 +51,18 @@
 std::optional<OnRoundStartedSpawn> TryParseOnRoundStartedSpawn(std::string_view text) { return zt_ParseByName(kOnRoundStartedSpawnNames, text); }
 std::optional<OnPlayerDie> TryParseOnPlayerDie(std::string_view text) { return zt_ParseByName(kOnPlayerDieNames, text); }
 std::optional<Role> TryParseRole(std::string_view text) { return zt_ParseByName(kRoleNames, text); }
+
+// A failure here means a blank entry (the array size is too large) or a repeated name or value.
+static_assert(IsOneToOneTable(kGameModeNames));
+static_assert(IsOneToOneTable(kTeamNames));
+static_assert(IsOneToOneTable(kMatchStateNames));
+static_assert(IsOneToOneTable(kRoundStyleNames));
+static_assert(IsOneToOneTable(kRoomTimeStateNames));
+static_assert(IsOneToOneTable(kPlayerStateNames));
+static_assert(IsOneToOneTable(kPlayerClassNames));
+static_assert(IsOneToOneTable(kLobbyJoinMethodNames));
+static_assert(IsOneToOneTable(kAmmunitionTypeNames));
+static_assert(IsOneToOneTable(kKillFeedWeaponShowModeNames));
+static_assert(IsOneToOneTable(kOnRoundStartedSpawnNames));
+static_assert(IsOneToOneTable(kOnPlayerDieNames));
+static_assert(IsOneToOneTable(kRoleNames));
